When a table's usage map marks pages that the file does not have, the damage message names the first such page and stops there. A person reading it cannot tell a single stray bit from a file that has lost its end, and those two cases call for different next steps. When a bitmap marks several such pages, the message should also say how many more there are, which is the last, and how many pages the file has. The present wording should stay at its start, and remain the whole text when there is just one.

AddPages walks a bitmap byte by byte and bit by bit, and turns each set bit into a page number, first + i * 8 + bit. If that number is 0, or is at or past file.PageCount(), it calls file.Damaged at once. Damaged is declared [[noreturn]], so the walk ends at the first bad bit and whatever the rest of the bitmap holds is never looked at. The message therefore carries one page number and the words "outside the file", and nothing about the extent of the damage.

That extent is what a reader of the message needs. One marked page beyond the end suggests a flipped bit in an otherwise sound map. A long series of them suggests a file that was cut short, where the map is right and the pages are gone. The information is already in memory when the exception is thrown, because the bitmap is a plain byte range that the function was about to scan anyway.

So I let the scan run to the end of the bitmap and throw afterwards. While it runs, a small OutsidePages record keeps the first bad page, the last one and their number. Because i and bit only go up, page numbers come in ascending order. The first page recorded is therefore the page that is named today, and the last one recorded is the highest. Three fields are enough, and there is no need to store a list of bad pages that could run to thousands of entries.

Take an inline map whose first page is 8, with one bitmap byte 0xFF, in a file of 10 pages. The byte marks pages 8 to 15. Under the present lines, 8 and 9 are accepted, then page 10 throws "its usage map names page 10, outside the file". Under the new lines the scan goes on to 15, and the text becomes "its usage map names page 10, outside the file, and 5 more up to page 15; the file's page count is 10". With the byte 0x04 in the same place, page 10 is the single marked page, count is 1, and the text is the same as today.

I keep the present sentence as the exact beginning of the longer one. Anything that looks for "names page 10, outside the file" inside the message still finds it, and a single bad page produces no new wording at all. A comparison against the complete text for a bitmap with several bad pages would notice the difference, but that difference is the purpose of the change. The file's page count goes into the longer form alone, since it is there that it helps to judge whether the tail is missing.

Page 0 needs a moment's thought, because today's condition treats it as outside the file too. I leave the condition alone, so page 0 is counted like any other bad page. If a bitmap marks page 0 together with pages past the end, page 0 is the first one named and the later ones are in the count. This also means that first cannot serve as a "nothing found" marker, since 0 is a legitimate value for it. The test after the loops has to look at count instead.

A bad page must no longer reach the push_back, now that the function continues after finding one. The branch therefore records the page and moves on to the next bit, which also keeps the narrowing cast to std::uint32_t away from numbers that could exceed it. Good pages found after a bad one are still appended, but that does no harm: the function throws before it returns, so ReadUsageMap never hands an incomplete list to the table reader, which takes its owned pages straight from that call.

For a map by reference, AddPages is called once per map page, with mapAt naming that page. I considered collecting the bad pages over the whole map, but then a failure on a later map page could hide the damage already found, and one message would have to stand for several map pages. Counting per bitmap keeps the page in the message and the numbers in it about the same thing. It also keeps the order of reports: a bitmap with bad pages is still reported before the loop moves to the next entry.

The extra cost is the rest of one bitmap, at most 4092 bytes on a 4096-byte map page, and it is paid only on the way to an exception. A test should pin down the 0xFF and 0x04 cases above with their texts, a bitmap marking page 0 and pages past the end, and bad pages separated by unmarked ones, so that the number is seen to count set bits and not the distance between first and last. A sound bitmap should still give its pages in ascending order.

@@ -1,5 +1,7 @@
 // usage_map.cpp - decoding both kinds of usage map.
 #include "db/engine/jet/usage_map.h"
+
+#include <string>
 
 #include "db/engine/jet/data_page.h"
 
@@ -15,24 +17,56 @@
 // Bitmap start on a usage-map page; each such page covers (page size - 4) * 8 pages.
 constexpr std::size_t kMapPageBitmapOffset = 4;
 
+// The pages one bitmap names that the file does not have.  They are added in
+// ascending order, so the first and the last are also the lowest and highest.
+struct OutsidePages {
+    std::uint64_t first = 0;  // page 0 counts as outside: ask `count`, not this
+    std::uint64_t last = 0;
+    std::size_t count = 0;
+
+    void Add(std::uint64_t page) {
+        if (count == 0) first = page;
+        last = page;
+        ++count;
+    }
+};
+
+// The message for `outside`, which holds at least one page.  A single page
+// suggests a stray bit, many suggest a file that lost its end; so when there
+// are several, their extent and the file's page count are given too.
+std::string DescribeOutside(const OutsidePages& outside, std::uint32_t pageCount) {
+    std::string what =
+        "its usage map names page " + std::to_string(outside.first) + ", outside the file";
+    if (outside.count > 1) {
+        what += ", and " + std::to_string(outside.count - 1) + " more up to page " +
+                std::to_string(outside.last) + "; the file's page count is " +
+                std::to_string(pageCount);
+    }
+    return what;
+}
+
 // Appends the pages whose bits are set in [bits, bits + size), bit 0 of the
-// first byte standing for page `first`.
+// first byte standing for page `first`.  Throws, after looking at the whole
+// bitmap, when any of them lies outside the file.
 void AddPages(PageFile& file, const std::uint8_t* bits, std::size_t size, std::uint64_t first,
               const Place& place, std::vector<std::uint32_t>& pages) {
+    OutsidePages outside;
     for (std::size_t i = 0; i < size; ++i) {
         if (bits[i] == 0) continue;
         for (unsigned bit = 0; bit < 8; ++bit) {
             if ((bits[i] & (1u << bit)) == 0) continue;
             // Each byte covers 8 pages, low bit first: byte i = 2, bit 3 gives first + 19.
             const std::uint64_t page = first + i * 8 + bit;
-            // Page 0 and any number at or past the file's page count are reported as damage.
+            // Page 0 and any number at or past the file's page count are damage, reported
+            // together once the bitmap is done.
             if (page == 0 || page >= file.PageCount()) {
-                file.Damaged(place, "its usage map names page " + std::to_string(page) +
-                                        ", outside the file");
+                outside.Add(page);
+                continue;
             }
             pages.push_back(static_cast<std::uint32_t>(page));
         }
     }
+    if (outside.count != 0) file.Damaged(place, DescribeOutside(outside, file.PageCount()));
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
             mapAt.page = number;
             // Map page i starts at i * bitmapSize * 8, in 64 bits: with 4096-byte pages each
             // covers 4092 * 8 = 32736 pages, so entry 2 starts at page 65472.
+            // Pages outside the file are counted for this map page alone and reported before
+            // the next entry is looked at, so the message's page and its numbers belong together.
             AddPages(file, mapPage.data() + kMapPageBitmapOffset, bitmapSize,
                      std::uint64_t{i} * bitmapSize * 8, mapAt, pages);
         }
